The line framer tests check arbitrary cuts thoroughly only for ordinary event lines. Empty lines and raw bytes are fed with a single fixed split, a line one byte over the length limit arrives in one piece, and Reset is tried after only one partial line. Carriage returns that belong to a line's content have no check there. Since TCP may split a read anywhere, please extend the tests so that these cases are also checked at varying cut points, along with a line that arrives one byte at a time. All existing checks must keep their strength.

The framer exists because TCP keeps no message boundaries, so the property that matters most is that its output depends on the bytes and not on how the reads divide them. The first test states this well: it feeds one stream in three chunks for every pair of cuts and expects the same lines each time. That loop sits inside the test body, though, so no other kind of input can use it. The stream there consists of well-formed event lines, which leaves the unusual inputs with much weaker checks.

The raw-byte test shows the gap. It feeds `"\n\r\n"` as one chunk and `binary + "\n"` as the next, so the empty lines and the four binary bytes are always split at the same place. Nor does it contain a carriage return that should survive. `Feed` promises to take off only one carriage return before the line feed, and an implementation that wrongly dropped a carriage return at the end of a chunk would still pass this test.

I move the double loop into a helper, `ExpectLinesAtEveryCut`, which takes a stream and the expected lines. It uses a fresh `LineFramer` for each pair of cuts, so one failing pair cannot affect the next. It keeps the message with both offsets and the check that `PendingBytes` ends at 0. That last check means the stream has to end with a line feed, and I say so in the helper's comment. The first test then passes its stream and expected lines to the helper, and covers exactly the same cuts as before.

Copying the loop into the raw-byte test would also work, but two copies of the same nested loop could drift apart. A parameterised test is another option, but it would separate the inputs from the comments that explain them, and would gain little for two streams. Failures in the helper are reported at the helper's own lines, which is acceptable here: each of the two tests calls it once, so the test name and the printed offsets identify the failing input.

For the raw bytes I keep the present check and put a longer stream through the helper: the two empty lines, `binary`, and then `"a\rb\r\r\n"`. The whole stream is 14 bytes long, so there are 120 pairs of cuts. The expected lines are two empty strings, `binary` and `"a\rb\r"`. The carriage return between `a` and `b` is content, and of the two before the line feed only one goes. With cuts at 12 and 13, the last two chunks are a lone `"\r"` and a lone `"\n"`, and the answer must not change. With a cut at 10, the first chunk ends in `"a\r"`, which is where a framer that trims chunks instead of lines would give itself away.

The length limit needs a different approach. A stream of more than 4096 bytes has millions of pairs of cuts, and each would copy the whole line, so the helper is too slow for it. Only cuts near the limit are interesting, so I use one cut at a time, from two bytes before `kMaxLineBytes` to two bytes after it. At present `tooLong + "\nnext\n"` goes in as one chunk and yields only `"next"`. With a cut at 4096, the framer first gets exactly 4096 bytes of `tooLong`, which would still be a legal line, and the excess byte only arrives with the second chunk. The result must again be only `"next"`.

The same loop feeds `longest`, which just fits, and expects both `longest` and `"next"`. Testing both sides of the limit together matters, because a limit that is off by one in either direction then fails. I leave out a line of the full length that ends in a carriage return and a line feed. The interface does not say whether that carriage return counts towards the limit, and a test should not settle that question by accident.

The partial-line test now stops once `"00 00 VOL"`, with 9 bytes pending, has been completed by a second chunk. I continue with the same framer and feed `"00 00 STOP demo"` one byte at a time. Every call must return nothing, and `PendingBytes` must climb from 1 to 15. A lone line feed then returns the line and leaves 0 bytes pending. This pins down the count at each step, and it also shows that an earlier line leaves nothing behind.

For Reset, the present partial line is `"00 00 VOL_"`, followed by a complete line from the new connection. I also reset at each offset of `"00 00 VOL_UP demo\r\n"`, which gives 20 positions, including the one between the carriage return and the line feed. After each reset `PendingBytes` must be 0, and `"\nb 01 C d\n"` must give an empty line and then `"b 01 C d"`. Starting the new data with a line feed is deliberate: if Reset kept the old text, that line feed would complete it and the first result would not be empty.

These expectations follow from what the framer documents about line feeds, the single carriage return, overlong lines and Reset, so I expect them to hold without any change outside the tests. The loops are small, and the largest copies are ten streams of about 4 KB around the limit, so the running time should hardly change. No existing expectation becomes weaker, since the ordinary stream still goes through every pair of cuts and the other checks stay in place beside the new ones.

@@ -22,6 +22,21 @@
   return lines;
 }
 
+// Feeds `stream` to a fresh framer in three chunks, for every pair of cuts. The cuts may coincide
+// or fall on either end, so empty chunks are fed too. The stream has to end with a line feed, as
+// nothing may be left pending.
+void ExpectLinesAtEveryCut(std::string_view stream, const std::vector<std::string>& expected) {
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      LineFramer framer;
+      const std::vector<std::string_view> chunks = {stream.substr(0, first), stream.substr(first, second - first),
+                                                    stream.substr(second)};
+      EXPECT_EQ(FeedAll(framer, chunks), expected) << "cut at " << first << " and " << second;
+      EXPECT_EQ(framer.PendingBytes(), 0u) << "cut at " << first << " and " << second;
+    }
+  }
+}
+
 TEST(LineFramer, AStreamCutAtAnyOffsetGivesTheSameLines) {
   const std::string stream =
       "000000000000a1 00 VOL_UP demo\n"
@@ -29,18 +44,8 @@
       "000000000000b2 00 STOP demo\n";
   const std::vector<std::string> expected = {"000000000000a1 00 VOL_UP demo", "000000000000a1 01 VOL_UP demo",
                                              "000000000000b2 00 STOP demo"};
-  // The cuts may coincide or fall on either end, so empty chunks are fed too, and some cuts part
-  // the carriage return from its line feed.
-  for (std::size_t first = 0; first <= stream.size(); ++first) {
-    for (std::size_t second = first; second <= stream.size(); ++second) {
-      LineFramer framer;
-      const std::string_view all(stream);
-      EXPECT_EQ(FeedAll(framer, {all.substr(0, first), all.substr(first, second - first), all.substr(second)}),
-                expected)
-          << "cut at " << first << " and " << second;
-      EXPECT_EQ(framer.PendingBytes(), 0u);
-    }
-  }
+  // Some of the cuts part the carriage return from its line feed.
+  ExpectLinesAtEveryCut(stream, expected);
 }
 
 TEST(LineFramer, KeepsAPartialLineUntilItsLineFeedComes) {
@@ -48,6 +53,14 @@
   EXPECT_TRUE(FeedAll(framer, {"00 00 VOL"}).empty());
   EXPECT_EQ(framer.PendingBytes(), 9u);
   EXPECT_EQ(FeedAll(framer, {"_UP demo\n"}), std::vector<std::string>{"00 00 VOL_UP demo"});
+  // One byte per read: nothing comes out early, and every byte is held until the line feed.
+  const std::string_view line = "00 00 STOP demo";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_TRUE(FeedAll(framer, {line.substr(i, 1)}).empty());
+    EXPECT_EQ(framer.PendingBytes(), i + 1);
+  }
+  EXPECT_EQ(FeedAll(framer, {"\n"}), std::vector<std::string>{std::string(line)});
+  EXPECT_EQ(framer.PendingBytes(), 0u);
 }
 
 TEST(LineFramer, DropsAnOverlongLineUpToItsLineFeedAndKeepsMemoryBounded) {
@@ -65,6 +78,16 @@
   // overlong line and vanishes with it.
   EXPECT_EQ(FeedAll(framer, {"tail of the junk\nok 00 A r\n"}), std::vector<std::string>{"ok 00 A r"});
   EXPECT_EQ(FeedAll(framer, {tooLong + "\nnext\n"}), std::vector<std::string>{"next"});
+  // `longest` just fits and `tooLong` is one byte over, wherever near the limit a read ends.
+  const std::string fits = longest + "\nnext\n";
+  const std::string exceeds = tooLong + "\nnext\n";
+  for (std::size_t cut = LineFramer::kMaxLineBytes - 2; cut <= LineFramer::kMaxLineBytes + 2; ++cut) {
+    LineFramer fresh;
+    EXPECT_EQ(FeedAll(fresh, {fits.substr(0, cut), fits.substr(cut)}), (std::vector<std::string>{longest, "next"}))
+        << "cut at " << cut;
+    EXPECT_EQ(FeedAll(fresh, {exceeds.substr(0, cut), exceeds.substr(cut)}), std::vector<std::string>{"next"})
+        << "cut at " << cut;
+  }
 }
 
 TEST(LineFramer, TakesEmptyLinesAndBytesOfEveryValue) {
@@ -72,6 +95,8 @@
   // The length is given because the zero byte would otherwise end the string after "a".
   const std::string binary("a\0\x80\xff", 4);
   EXPECT_EQ(FeedAll(framer, {"\n\r\n", binary + "\n"}), (std::vector<std::string>{"", "", binary}));
+  // Only one carriage return right before the line feed goes; any other is a byte of the line.
+  ExpectLinesAtEveryCut("\n\r\n" + binary + "\na\rb\r\r\n", {"", "", binary, "a\rb\r"});
 }
 
 TEST(LineFramer, ResetForgetsThePartialLineOfAnOldConnection) {
@@ -79,6 +104,15 @@
   FeedAll(framer, {"00 00 VOL_"});
   framer.Reset();
   EXPECT_EQ(FeedAll(framer, {"00 00 STOP demo\n"}), std::vector<std::string>{"00 00 STOP demo"});
+  // The old connection may end at any byte. The line feed that opens the new one would complete
+  // whatever was kept, so the first line has to be empty.
+  const std::string_view old = "00 00 VOL_UP demo\r\n";
+  for (std::size_t cut = 0; cut <= old.size(); ++cut) {
+    FeedAll(framer, {old.substr(0, cut)});
+    framer.Reset();
+    EXPECT_EQ(framer.PendingBytes(), 0u) << "cut at " << cut;
+    EXPECT_EQ(FeedAll(framer, {"\nb 01 C d\n"}), (std::vector<std::string>{"", "b 01 C d"})) << "cut at " << cut;
+  }
   // Reset also ends the dropping of an overlong line.
   FeedAll(framer, {std::string(LineFramer::kMaxLineBytes + 10, 'x')});
   framer.Reset();
